When camtool is ended from outside, by Ctrl+C in its terminal, by a plain `kill`, or because the terminal goes away, the process dies on the spot. The window places, channel settings and factory mode of that run are not stored, and the next start treats the run as a crash. SIGINT, SIGTERM and SIGHUP should instead close a running window the way a normal exit does, without asking anything, even while a camera operation or a message box is open. Sending the same signal again should still end the process at once, and a signal ignored at start should stay ignored.

`ToolApplication::Run` does its saving after `RunMainDialog` returns: `SaveAtExit` runs next, and then the function returns 0. `RunMainDialog` returns only when its dialog is finished. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process without returning to `Run`. Everything after the event loop is then skipped.

The cost is more than a lost window position. Creating `ToolSettings` writes 0 as the shutdown status, and `SaveAtExit` ends by writing 1 through `MarkCleanShutdown`. The next run takes a 0 as a sign of a crash and falls back to the COM port. An operator who stops the tool with Ctrl+C while on a Camera Link port therefore comes back on another transport, although nothing went wrong.

The three signals should lead into the existing exit path, not into a second one. A signal handler cannot safely touch Qt or the settings, so `NoteShutdownSignal` only stores a flag and resets the disposition of its own signal. The flag is an atomic whose lock-freedom is checked at compile time, because the handler may run on any thread, including the one that serves the simulated camera.

The flag still has to reach the GUI thread. The usual choice is a descriptor watched by a `QSocketNotifier`, but `GuiEventPump` only promises paint, timer and window-system events while a long operation runs. A socket notification could probably wait until that operation is over. A `QTimer` that looks at the flag every 200 ms works both in the idle event loop and inside an operation. The price is a few wake-ups per second, which is acceptable for a window that already uses timers to watch its line.

The shutdown needs the same two steps that `RunMainDialog` currently assigns to `services.abandonRun`: silence the message sink, then abandon the pump. I move that lambda into `Run` as `abandon` and hand it over in `ToolServices`, so closing the tool and a signal share one definition. `RunMainDialog` then no longer changes its services and can take them by const reference.

Finishing the main dialog alone would not be enough. If a message box runs its own nested event loop, quitting the outer loop has no effect until somebody closes the box. `QApplication::exit(0)` tells every running event loop of the thread to exit, so the box's loop ends too and the stack unwinds to `RunMainDialog`. Because the sink is already quiet, code that continues after the box cannot put a further question to the operator. I also avoid going through the dialog's own close flow, since that asks for confirmation and nobody may be there to answer.

Take a SIGTERM sent while the window is idle. Under the present lines the process dies with status 0 still in the settings file, and the shell sees a process killed by signal 15. Under the new lines the handler sets `shutdownAsked`, the timer sees it within about 200 ms, `abandon` and `exit(0)` run, `RunMainDialog` returns, `SaveAtExit` stores the settings and the clean mark, and the process returns 0. A SIGINT during a long camera read takes the same route, except that the pump's timer events deliver it and the read has to stop first.

A hung tool must remain killable. The handler sets its signal back to `SIG_DFL`, so a second SIGINT ends the process immediately, even if the first one is never served. This is tracked per signal number, so a SIGHUP followed by a SIGTERM, as a session may send on logout, still counts as one first request each. A tool started under `nohup` has SIGHUP ignored; the constructor finds `SIG_IGN` as the previous handler and puts it back.

The object lives in `Run` and not in `RunMainDialog`, so it also covers `SaveAtExit`: a first signal that arrives during the saving only sets the flag, and the saving completes. A signal that arrives after the handlers are installed but before the loop starts is served by the first timer tick. A short gap remains between the creation of the settings and the installation of the handlers, since the shutdown needs the sink and the pump first. The destructor restores the previous handlers. It still has to be checked that the blocking waits in the serial and simulator code cope with a call interrupted by a signal, because the process now survives one.

A test should start the tool with `--simulate` and a temporary settings file, send SIGTERM once the window is up, and expect exit code 0 and a shutdown status of 1. The same check belongs to a signal sent during the initial read and to one sent while a modal box is open. A further case should start with SIGHUP ignored and see that the window stays open after one.

@@ -4,8 +4,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CommWindows.h"
 #include "app/DeviceCommands.h"
@@ -76,6 +82,48 @@
     Host& host_;
 };
 
+std::atomic<bool> shutdownAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the request; the same signal sent again ends the process at once.
+void NoteShutdownSignal(int number) {
+    shutdownAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP run `shutdown` on the GUI thread instead of ending
+// the process; one that was ignored at the start (nohup) stays ignored. A timer looks for the
+// request, since timers also run while a long operation holds the GUI thread.
+class ShutdownSignals {
+  public:
+    explicit ShutdownSignals(std::function<void()> shutdown) {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteShutdownSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_,
+                         [this, shutdown = std::move(shutdown)] {
+                             if (!shutdownAsked.load()) return;
+                             poll_.stop();
+                             shutdown();
+                         });
+        poll_.start(kPollMs);
+    }
+    ~ShutdownSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    ShutdownSignals(const ShutdownSignals&) = delete;
+    ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+  private:
+    static constexpr int kPollMs = 200;
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), kSignals.size()> previous_{};
+    QTimer poll_;
+};
+
 // Puts the windows back where the operator had them in the last run; the main dialog, when it
 // has no stored place, opens as large as its pages where the screen allows.
 void RestorePlaces(WindowPlaces& places, MainDialog& dialog, CommWindows& comm,
@@ -93,12 +141,8 @@
 // communication window and the terminal beside it; the windows go before the dialog. Every line
 // that crosses the wire goes to the two logs. Closing the tool during an operation abandons it:
 // the exchanges stop and no box is shown any more.
-void RunMainDialog(ToolServices services, Host& host, QtMessageSink& messages, GuiEventPump& pump,
-                   const std::string& port) {
-    services.abandonRun = [&pump, &messages] {
-        messages.SetQuiet(true);
-        pump.Abandon();
-    };
+void RunMainDialog(const ToolServices& services, Host& host, QtMessageSink& messages,
+                   GuiEventPump& pump, const std::string& port) {
     LutEditorSet luts;
     MainDialog dialog(services);
     dialog.SetTitlePort(port);
@@ -166,14 +210,23 @@
     FactoryMode factory(*settings);
     QtMessageSink messages;
     GuiEventPump pump(ProgressBar());
+    const auto abandon = [&pump, &messages] {
+        messages.SetQuiet(true);
+        pump.Abandon();
+    };
+    // exit() ends the loops of open message boxes too; the settings are then saved as usual.
+    ShutdownSignals signals([&abandon] {
+        abandon();
+        QApplication::exit(0);
+    });
     Host host{&messages, nullptr, &ProgressBar(), &pump};
     CameraSession session(host, settings.get());
     session.command().SetWaitPump(&pump);
     session.channel().ApplySettings(LoadChannelSettings(*settings));
     std::unique_ptr<sim::SimServer> simulator;
     if (!ConnectForRun(options, session, simulator)) return 1;
-    RunMainDialog(ToolServices{session, *settings, factory, host, &ProgressBar(), {}, {}}, host,
-                  messages, pump, options.port);
+    RunMainDialog(ToolServices{session, *settings, factory, host, &ProgressBar(), {}, abandon},
+                  host, messages, pump, options.port);
     SaveAtExit(*settings, factory, session.channel().Settings(), options);
     return 0;
 }
